A PPM or BMP render into a file that is not resumable finds out that the disk is too small only when writing fails, after much of the image has been computed, and the work is lost. The size is known beforehand, so such a render should fail at the start, with the usual full-disk outcome.

When nothing is taken over from a partial file, `begin()` goes straight to writing the start bytes, and nothing there asks whether the rest of the image will fit. A full disk therefore shows up only in some later write. For PNG that is hard to avoid, because the deflated size is unknown until the strips exist. PPM and BMP hold raw rows, so their final size is `start.size()` plus `FileRowBytes()` times the height, and both are available in `begin()`.

I reserve that many bytes with `fallocate` before the first write. Comparing the free space reported by `statvfs` would be weaker, since another process could use up the space during the render. `posix_fallocate` is also a poor fit, because the C library may emulate it by writing into every block where the file system has no support. `FALLOC_FL_KEEP_SIZE` leaves the file length alone, so the length still grows only with the bytes really written.

Only `ENOSPC` and `EDQUOT` end the render, and `failed()` directly follows the call, so it still reads the right `errno`. Any other error, such as `EOPNOTSUPP`, or `EINVAL` for a size that does not fit `off_t`, means going on without a reservation. Standard output is left out because it may be a pipe. A resumable output is left out too: it can keep the parts that fit and go on once there is room, so refusing it early would take something away. One cost remains: a file system that compresses data may refuse an image that would have fitted after compression.

Take a PPM of 20000 by 20000 pixels, which needs 1,200,000,000 bytes plus its header, on a disk with 500 MB free. Under the present lines `begin()` returns `std::nullopt`, and a write fails after roughly two fifths of the rows. Under the new lines `begin()` returns the outcome for `ENOSPC` before any part is appended. With 2 GB free the reservation succeeds and the same bytes are written as before. A test should use a small file system to pin down the early failure for PPM and BMP, and should check that a resumable output there still gets past `begin()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/ordered_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -54,6 +55,19 @@
                                            std::int64_t{layout_.width} * layout_.height);
     }
     if (done_.bytes > 0) return std::nullopt;
+    // PPM and BMP hold raw rows, so the file's size is known now: its room is reserved before any
+    // work, and a disk too small for it ends the render here instead of part way through. The
+    // file's length stays as it is. A resumable file is not held to this, as it keeps the parts
+    // that fit and goes on when there is room again.
+    if (output_ && !resumes() && layout_.format != ImageFormat::Png) {
+        const std::uint64_t rowBytes = FileRowBytes(layout_.format, layout_.width);
+        const std::uint64_t size = start.size() + rowBytes * static_cast<std::uint64_t>(layout_.height);
+        // Any other error only says that nothing can be reserved (not every file system can);
+        // the writes then find out for themselves.
+        if (fallocate(fileno(file_), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT))
+            return failed();
+    }
     errno = 0;
     done_.crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
     if (!write(start.data(), start.size())) return failed();
